The logic tests exercise the three operators, but several promises of the reference lists go unchecked. The merge functions andref, orref and notref are never called directly, and the table ignores whether orit reports a cut. The full-size union is judged by its count and two end elements only, and no test intersects or subtracts full lists. Please extend the tests so that table rows with two real lists also check the matching merge, cut reports are verified, and full lists are compared element by element. Include duplicates on the right side. Existing expectations must stay.

The table loop builds both operands, runs the operator that `r.op` selects and compares the selection with `r.result`. That covers andit1, orit and notit1 from the outside. The header also declares andref, orref and notref as functions in their own right, with a returned count and, for the union, a `cut` output. If one of those returned a wrong count that an operator happened to mask, a table that only goes through the operators would not show it.

The second gap is in the same loop. orit returns true when the union was cut to kMaxSelection, yet the line for `'|'` discards that value. Take the row with an empty left list and `kNone` on the right, whose result is an empty list. If orit returned true there, the present loop would still pass, because only the contents of `*sel` are compared. All the rows are tiny, so a cut report is wrong for any of them, and one check after the operator is enough.

The third gap is in the large union. The checks there ask for a count of kMaxSelection, a first element of 1 and a last element of 2000. A result with those three properties but a repeated or misplaced reference in the middle would pass. The expected list is in fact fully determined: kMaxSelection is 2000, and 2000 distinct ascending references from 1 to 2000 can only be the consecutive run. Comparing whole lists therefore costs nothing in clarity and closes the hole.

I want the merges to share the existing table instead of getting tables of their own. The expected results are the same whenever both operands have real counts, so a second table would only duplicate data that could drift apart. A small helper, `Merge`, takes the operator character and two lists, calls the matching function, stores the returned count in a fresh RefList and hands it back through `Get`. A negative count would then come back as `kNone` and fail the comparison instead of producing an invalid range.

The one case that must not reach the merges is a missing selection. The header says they work on real counts, while `kNone` becomes a count of -1. The loop therefore skips the merge part when either side is `kNone`, after the operator itself has been checked. An empty list is different: its count of 0 is real, so those rows go through the merge as well. Because the operator overwrites `*sel`, the right operand has to be built again from `r.right`; the left one is passed to the operators as a const reference, so `*l` can be reused.

Duplicates need more rows. Among the `'&'` rows near the end of that group, `{5, 5}` against `{5}` gives `{5}`, but the mirrored order is missing. With `{5}` on the left and `{5, 5}` on the right the answer is again `{5}`, since an equal pair yields one element and advances both lists. I also add `{1, 2}` against `{3, 4}`, which has to give an empty list. For `'-'`, each right element cancels one equal left element, so `{5, 5}` minus `{5, 5}` is empty, and so is `{5}` minus `{5, 5, 6}`, where the right side has elements left over.

I leave out a union row with more duplicates on the right than on the left. The header does not spell out how often such a value appears in the union, and I do not want a test to settle a rule that the interface leaves open.

For full lists I add `FullList`, which returns kMaxSelection consecutive references from a given start. In the large union, `Merge` must return `FullList(1)` and set `cut` to true; after the last element of `b` is dropped it must return the same list with `cut` false. Those are the two sides of the limit, and orit is already checked on both. I reset `cut` before the second call, so that check rests on the documented answer and not on a value left over from the first call.

A separate test then combines full lists. A full list intersected with itself gives itself, its union with itself gives itself with no cut reported, and its difference from itself is empty. The last case pairs 1 to 2000 with 2000 to 3999: the only shared reference is the last on the left and the first on the right, so the intersection must be `{2000}`. An intersection that stopped one element early would lose exactly that reference, and none of the short rows comes near the size limit.

Several checks in the loop now concern one row, so the text with the operator and the two sizes moves into a `SCOPED_TRACE`. A failure in any of them then names the row in the same words as before, without the message being repeated. No further include is needed, and the expected values of the present rows stay as they are. All the new expectations follow from the documented behaviour, so I expect them to hold with the program unchanged.

@@ -27,6 +27,22 @@
   return std::vector<int32_t>(l.refs, l.refs + l.n);
 }
 
+// Runs the merge that matches `op` on two lists with real counts.
+std::vector<int32_t> Merge(char op, const RefList& l, const RefList& r, bool* cut) {
+  auto out = std::make_unique<RefList>();
+  if (op == '&') out->n = andref(l.refs, l.n, r.refs, r.n, out->refs);
+  if (op == '|') out->n = orref(l.refs, l.n, r.refs, r.n, out->refs, cut);
+  if (op == '-') out->n = notref(l.refs, l.n, r.refs, r.n, out->refs);
+  return Get(*out);
+}
+
+// As many consecutive references as a list can hold, starting with `first`.
+std::vector<int32_t> FullList(int32_t first) {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < kMaxSelection; ++i) v.push_back(first + i);
+  return v;
+}
+
 struct Row {
   char op;
   std::vector<int32_t> left, right, result;
@@ -45,6 +61,8 @@
       {'&', {1, 3, 5, 7}, {3, 4, 5}, {3, 5}},
       {'&', {5, 5, 6}, {5, 5}, {5, 5}},
       {'&', {5, 5}, {5}, {5}},
+      {'&', {5}, {5, 5}, {5}},
+      {'&', {1, 2}, {3, 4}, {}},
       // OR: an empty or missing right operand leaves the left one as it is.
       {'|', kNone, kNone, kNone},
       {'|', {}, kNone, {}},
@@ -62,16 +80,27 @@
       {'-', {1, 2}, kNone, {1, 2}},
       {'-', {1, 2, 3, 4}, {2, 4, 6}, {1, 3}},
       {'-', {5, 5, 6}, {5}, {5, 6}},
+      {'-', {5, 5}, {5, 5}, {}},
+      {'-', {5}, {5, 5, 6}, {}},
   };
   for (const Row& r : rows) {
     auto l = Make(r.left);
     auto sel = Make(r.right);
     auto scratch = std::make_unique<RefList>();
+    SCOPED_TRACE(testing::Message() << r.op << " row with left size " << r.left.size()
+                                    << " right size " << r.right.size());
+    bool cut = false;
     if (r.op == '&') andit1(*l, *sel, *scratch);
-    if (r.op == '|') orit(*l, *sel, *scratch);
+    if (r.op == '|') cut = orit(*l, *sel, *scratch);
     if (r.op == '-') notit1(*l, *sel, *scratch);
-    EXPECT_EQ(Get(*sel), r.result) << r.op << " row with left size " << r.left.size()
-                                   << " right size " << r.right.size();
+    EXPECT_EQ(Get(*sel), r.result);
+    EXPECT_FALSE(cut);
+
+    // The merges take real counts only; `sel` holds the result by now.
+    if (r.left == kNone || r.right == kNone) continue;
+    cut = false;
+    EXPECT_EQ(Merge(r.op, *l, *Make(r.right), &cut), r.result);
+    EXPECT_FALSE(cut);
   }
 }
 
@@ -82,15 +111,46 @@
   auto l = Make(a);
   auto sel = Make(b);
   auto scratch = std::make_unique<RefList>();
+  bool cut = false;
+  EXPECT_EQ(Merge('|', *l, *sel, &cut), FullList(1));
+  EXPECT_TRUE(cut);
   EXPECT_TRUE(orit(*l, *sel, *scratch));
+  EXPECT_EQ(Get(*sel), FullList(1));
   ASSERT_EQ(sel->n, kMaxSelection);
   EXPECT_EQ(sel->refs[0], 1);
   EXPECT_EQ(sel->refs[kMaxSelection - 1], 2000);
 
   b.pop_back();  // exactly 2000 fit
   sel = Make(b);
+  cut = false;
+  EXPECT_EQ(Merge('|', *l, *sel, &cut), FullList(1));
+  EXPECT_FALSE(cut);
   EXPECT_FALSE(orit(*l, *sel, *scratch));
   EXPECT_EQ(sel->n, kMaxSelection);
+  EXPECT_EQ(Get(*sel), FullList(1));
+}
+
+TEST(LogicTest, FullListsCombineToTheirLastReference) {
+  const std::vector<int32_t> full = FullList(1);
+  auto l = Make(full);
+  auto scratch = std::make_unique<RefList>();
+
+  auto sel = Make(full);
+  andit1(*l, *sel, *scratch);
+  EXPECT_EQ(Get(*sel), full);
+
+  sel = Make(full);
+  EXPECT_FALSE(orit(*l, *sel, *scratch));
+  EXPECT_EQ(Get(*sel), full);
+
+  sel = Make(full);
+  notit1(*l, *sel, *scratch);
+  EXPECT_EQ(Get(*sel), std::vector<int32_t>());
+
+  // Only the last reference on the left and the first on the right are equal.
+  sel = Make(FullList(kMaxSelection));
+  andit1(*l, *sel, *scratch);
+  EXPECT_EQ(Get(*sel), std::vector<int32_t>{kMaxSelection});
 }
 
 }  // namespace
